The nested geometry of a geocoding result is spelled out separately for freshly built results and for looked-up answers that arrive without a usable point. Its shape should be defined in one place, so the two cannot drift apart. Saved results must stay exactly as they are.

A result's position lives under `geometry`, then `location`, then `lat` and `lng`. Today `locationOf` builds just the innermost map. The code that fills a result when `point` is set wraps that map in a `location` entry and inserts it under `geometry`. The branch taken when `pointOf(result)` finds nothing repeats the same wrapping. The `location` key is therefore written twice, and a slip in either copy would still compile, because everything is a `QVariantMap`. The likely symptom would be a result that looks filled but has no position when it is read back.

I want the helper to return the whole value that belongs under `geometry`. `locationOf` has no purpose apart from this wrapping, so I turn it into `geometryAt` instead of stacking a second helper on top of it. The comment about latitude being in x and longitude in y stays with the function, since that is still where the two could be swapped. I considered a helper that also does the insertion, but the two conditions differ: one asks whether a point was given, the other whether the answer already has a usable one. Keeping the condition and the `geometry` key at each call leaves that decision readable. Rebuilding the looked-up answer from scratch would be worse, because it could lose other fields that the answer carries.

For the point (12, 22), both places currently insert a `geometry` of `{location: {lat: 12, lng: 22}}`, and with `geometryAt` they insert the same map. If a looked-up answer has a `geometry` without usable coordinates, `insert` replaces that value as a whole, both before and after. A missing point still adds no `geometry` key, which the comment above that condition relies on to mark an address-only result.

No caller has to change. A test should pin down that an answer without geometry takes the point that was asked about, with latitude under `lat` and longitude under `lng`. Unequal coordinates such as 12 and 22 matter there, because they would expose a swap.

@@ -59,8 +59,11 @@
 
 // Points in this class carry latitude in x and longitude in y, the reverse of the usual
 // map-to-screen order. Swapping them would still compile.
-QVariantMap locationOf(const QPointF& point) {
-  return {{QStringLiteral("lat"), point.x()}, {QStringLiteral("lng"), point.y()}};
+// The value is what a result holds under "geometry", nested the way pointOf reads it back.
+QVariantMap geometryAt(const QPointF& point) {
+  const QVariantMap location{{QStringLiteral("lat"), point.x()},
+                             {QStringLiteral("lng"), point.y()}};
+  return QVariantMap{{QStringLiteral("location"), location}};
 }
 
 // A geocoding result of the web service's shape, at `point` when there is one.
@@ -74,10 +77,7 @@
                      {QStringLiteral("partial_match"), false}};
   // The missing geometry key is what marks an address-only result: pointOf finds nothing in it,
   // and apply then keeps the current point.
-  if (point) {
-    result.insert(QStringLiteral("geometry"),
-                  QVariantMap{{QStringLiteral("location"), locationOf(*point)}});
-  }
+  if (point) result.insert(QStringLiteral("geometry"), geometryAt(*point));
   return result;
 }
 
@@ -507,10 +507,7 @@
   QVariantMap result = *answer;
   // An answer without a usable point is given the point that was asked about, so the saved result
   // has a position.
-  if (!pointOf(result)) {
-    result.insert(QStringLiteral("geometry"),
-                  QVariantMap{{QStringLiteral("location"), locationOf(point)}});
-  }
+  if (!pointOf(result)) result.insert(QStringLiteral("geometry"), geometryAt(point));
   // The last argument is false so that an address arriving late does not pull the camera back from
   // where the user has since panned.
   apply(result, result.value(QStringLiteral("formatted_address")).toString().trimmed(), QString(),
